The tests for the separator index still build and read string ends through string_ends, which the index no longer provides: ends are now built from the text as string_end_bits and queried by position with string_end. Bring the tests onto that interface without losing the existing guarantees, and check the end of the string at every position, including on texts around the 448-position blocks of the end bits. The index that maps positions to samples, built by build_sample_rank, has no case here either. It should be checked against a direct count, on one and several threads, including the terminator.

Both existing tests declare a string_ends, fill it with build_string_ends from the rank directory R, and then read E.count and E.ends. The index header declares none of these names. It offers string_end_bits, built by build_string_end_bits from the text T, and string_end, which takes a position and returns where that position's string ends. every_string_end_distance also takes a string_end_bits now, so the distance check in the threaded test depends on the same move. As the tests stand, they cannot compile against that interface.

The difference is more than a rename. The old structure is a list indexed by string number, so the tests compare E.ends[w] with ends[w] for each string w. The new one is a bit per position in blocks of 448, and the query starts from any position. It has three sources for its answer: the position's own 64-bit word, a later word of the same block, or the block's next field. A check made only at the ends themselves would exercise the first source alone, because at an end the bit for p is already set. The queries therefore have to start from every position.

In the single-threaded test I keep the ends vector, which is collected by scanning T, and ask string_end at every p. The expected value is ends[string_number(&R, p)]. The preceding loop has already asserted string_number against before at each position, so using it as the index here introduces no unchecked assumption. A SEPARATOR belongs to the string it ends, because string_number counts only the SEPARATOR bytes strictly before p.

The count check needs a new home, since string_end_bits has no count field. In the first test I compare R.separators + 1 with the size of ends, where the extra one is the terminator. In the threaded test R.separators is already compared with before, so E.count against before + 1 has no counterpart to keep. A missing or spurious end bit still shows up, because string_end would then return the wrong position for at least one p.

The threaded test already walks backwards and keeps end, the nearest end at or after p. It checks dist[p] everywhere but checks E.ends only where p equals end. Dropping that condition and asserting that string_end(&E, p) equals end covers the old comparison and adds the positions inside each string. It also ties the single query and the bulk distance to the same expected value.

The present lengths surround 64, 192 and 384, which suits the directory. Of these, only 5000 is longer than 448, so the boundary of an end block is never met exactly. I add 447, 448 and 449, and then 895, 896 and 897 for the second boundary. With a density of 0, these lengths give texts where the terminator is the only end, which isolates the later-word and next-field answers.

Take length 449 at density 0. The terminator is at position 448, the first position of the second block, and the first block holds no end at all. string_end at position 0 must therefore take the next field and return 448. At length 448 the terminator is at 447, the last bit of the first block, so position 0 must find it in a later word of its own block. The present list goes from 385 straight to 5000 and tries neither text.

build_sample_rank deserves a case of its own in this file, because its result is a separator_rank read through the same string_number. It keeps only the SEPARATOR bytes that end a sample, so string_number on it should give the sample of the position's string. The header also promises that the terminator gets the number of samples. Its contract requires every string to be ended by a SEPARATOR and the strings of a sample to be adjacent. The text helper probably does not guarantee a SEPARATOR just before the terminator, so the new case sets t[n - 2] itself and starts from length 2.

I draw the sample numbers while scanning the text: the first string is in sample 0, and each later string opens a new sample with a chance of one in four. That yields samples of varying size with consecutive numbers. The expected value at each position comes from sample_of and a running string counter, not from R, so an error in R cannot hide an error in the derived index. As a small illustration, take three strings of one x each, every one ended by a SEPARATOR, with sample numbers 0, 0, 1. Positions 0 to 3 should give 0, positions 4 and 5 should give 1, and the terminator at position 6 should give 2, which is also the value of S.separators.

The new case uses 1, 2, 3 and 7 threads and lengths from 2 to 100000, so short texts have fewer blocks than threads and long ones have many. R and S are separate allocations, so both are released before curmem is compared with 0, just as the other tests finish. I leave the expectations on memory unchanged in the existing tests, with free_string_end_bits taking the place of the old release.

Two smaller things follow. The opening comment says that string ends come from the rank directory, which stops being true, so it has to name the end bits, the sample index and the 448-position blocks. The header also lives under index/ in the source tree and itself includes base/index_type.h relative to the source root, so I include it as index/separator_rank.h, which resolves from that same root. None of this touches the program itself, only what the tests ask of it.

@@ -1,6 +1,8 @@
-// String numbers and string ends from the rank directory, against counting
-// the SEPARATOR bytes directly, on texts around the 64-bit words and the
-// 192-position blocks of the directory.
+// String numbers from the rank directory, string ends from the end bits and
+// sample numbers from the directory of the samples, against counting the
+// SEPARATOR bytes directly, on texts around the 64-bit words, the
+// 192-position blocks of the directory and the 448-position blocks of the
+// end bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +10,7 @@
 #include <vector>
 
 #include "globals.h"
-#include "separator_rank.h"
+#include "index/separator_rank.h"
 
 namespace {
 
@@ -24,7 +26,7 @@
 }
 
 TEST(SeparatorRank, NumbersAndEndsMatchDirectCounting) {
-  const int lengths[] = {1, 2, 63, 64, 65, 191, 192, 193, 383, 384, 385, 5000};
+  const int lengths[] = {1, 2, 63, 64, 65, 191, 192, 193, 383, 384, 385, 447, 448, 449, 895, 896, 897, 5000};
   const int densities[] = {0, 1, 30, 100};
   for (int n : lengths) {
     for (int percent : densities) {
@@ -35,8 +37,8 @@
       const unsigned char* T = (const unsigned char*)t.data();
       separator_rank R;
       build_separator_rank(&R, T, n, 1);
-      string_ends E;
-      build_string_ends(&E, &R, n, 1);
+      string_end_bits E;
+      build_string_end_bits(&E, T, n, 1);
       int before = 0;
       std::vector<int> ends;
       for (int p = 0; p < n; p++) {
@@ -47,9 +49,11 @@
         }
       }
       ends.push_back(n - 1);
-      ASSERT_EQ(E.count, (int)ends.size());
-      for (int w = 0; w < E.count; w++) ASSERT_EQ(E.ends[w], ends[w]) << "string " << w;
-      free_string_ends(&E);
+      ASSERT_EQ(R.separators + 1, (int)ends.size());
+      for (int p = 0; p < n; p++) {
+        ASSERT_EQ(string_end(&E, p), ends[string_number(&R, p)]) << "string end of position " << p;
+      }
+      free_string_end_bits(&E);
       free_separator_rank(&R);
       EXPECT_EQ(curmem, 0) << "both released";
     }
@@ -71,8 +75,8 @@
       const unsigned char* T = (const unsigned char*)t.data();
       separator_rank R;
       build_separator_rank(&R, T, n, threads);
-      string_ends E;
-      build_string_ends(&E, &R, n, threads);
+      string_end_bits E;
+      build_string_end_bits(&E, T, n, threads);
       std::vector<int> dist(n, -1);
       every_string_end_distance(&E, dist.data(), threads);
       int before = 0;
@@ -81,15 +85,50 @@
         before += T[p] == SEPARATOR;
       }
       ASSERT_EQ(R.separators, before);
-      ASSERT_EQ(E.count, before + 1);
       for (int p = n - 1, end = n - 1; p >= 0; p--) {
         if (T[p] == SEPARATOR) end = p;
         ASSERT_EQ(dist[p], end - p) << "distance of position " << p;
-        if (p == end) {
-          ASSERT_EQ(E.ends[string_number(&R, p)], p) << "end at " << p;
-        }
+        ASSERT_EQ(string_end(&E, p), end) << "string end of position " << p;
       }
-      free_string_ends(&E);
+      free_string_end_bits(&E);
+      free_separator_rank(&R);
+      EXPECT_EQ(curmem, 0) << "both released";
+    }
+  }
+}
+
+// The directory of the SEPARATORs that end a sample answers the sample of
+// every position's string, and the number of samples for the terminator, on
+// texts whose strings are all ended by a SEPARATOR.
+TEST(SeparatorRank, SampleNumbersMatchDirectCounting) {
+  const int lengths[] = {2, 192, 193, 449, 5000, 100000};
+  const int threads_counts[] = {1, 2, 3, 7};
+  for (int n : lengths) {
+    for (int threads : threads_counts) {
+      unsigned seed = 613u * n + threads;
+      SCOPED_TRACE("length " + std::to_string(n) + ", " + std::to_string(threads) + " threads, seed " +
+                   std::to_string(seed));
+      std::string t = text_with_separators(n, 5, seed);
+      t[n - 2] = (char)SEPARATOR;
+      const unsigned char* T = (const unsigned char*)t.data();
+      std::mt19937 gen(seed + 1);
+      std::vector<idx_t> sample_of;
+      int sample = 0;
+      for (int p = 0; p < n; p++) {
+        if (T[p] != SEPARATOR) continue;
+        if (!sample_of.empty() && gen() % 4 == 0) sample++;
+        sample_of.push_back(sample);
+      }
+      separator_rank R, S;
+      build_separator_rank(&R, T, n, threads);
+      build_sample_rank(&S, &R, n, sample_of.data(), (idx_t)sample_of.size(), threads);
+      ASSERT_EQ(S.separators, sample + 1);
+      for (int p = 0, string = 0; p + 1 < n; p++) {
+        ASSERT_EQ(string_number(&S, p), sample_of[string]) << "sample of position " << p;
+        string += T[p] == SEPARATOR;
+      }
+      ASSERT_EQ(string_number(&S, n - 1), sample + 1) << "terminator";
+      free_separator_rank(&S);
       free_separator_rank(&R);
       EXPECT_EQ(curmem, 0) << "both released";
     }
